Blits in the draw queue mishandle some scales. A rotated entry holds one scale, taken from `scale.x`, yet the sector box and the choice between antialiased nearest and flat-top also use `scale.y`. An image at scale (2, 1) can therefore be cut off. The rotated box also counts its margin twice. Rotated blits should follow `scale.x` throughout, ignore `scale.y`, and count the margin once. In plain and rotated blits, a used scale that is not positive and finite, or a non-finite position, should queue nothing, as in the direct blits. Other plain blits must stay unchanged.

The two blit functions each work out the same things before queueing: whether the entry is antialiased nearest or flat-top, how far a pixel reaches beyond its centre, and where the first and last pixel centres lie. The plain blit and the rotated blit repeat the expressions for `aan` and `margin` word for word. The copy is harmless in the plain blit, but it is wrong in the rotated one, because the two kinds of entry do not store the same scale.

A plain entry has `DQP_BLIT_SX` and `DQP_BLIT_SY`, one reciprocal per axis. A rotated entry has only `DQP_BLITR_S`, which is filled with `1. / scale.x`. A renderer therefore has no way to learn `scale.y` from a rotated entry, and it can only draw the image with `scale.x` on both axes. The sector box, however, is computed from the full `scale` vector, so it describes an image of a different shape from the one the entry describes.

Take a 100 by 100 image at position (10, 10) with scale (2, 1), mode 0, angle 0 and the pivot at (10, 10). The entry stores 0.5, so the pixel centres run from 10 to 208 on both axes. Today the margin is (2, 1), the corners span 8 to 210 in x but 9 to 110 in y, and the second growth by the margin makes that 6 to 212 and 8 to 111. Sectors that lie wholly below row 111 never receive the entry, so almost half of the image is missing. With `scale.x` on both axes the margin is (2, 2) and the box runs from 8 to 210 in both directions, which covers the whole image.

The choice of entry has the same flaw. With mode 3 and scale (2, 0.5), `aan` is 0 today because `scale.y` is below 1, so the caller gets flat-top although the entry enlarges both axes by 2. Once the rotated blit uses only `scale.x`, that call gives antialiased nearest. A caller would notice this, and it is the right result, because the condition is meant to ask whether the drawn image is reduced.

I considered honouring `scale.y` in rotated blits instead. That needs another parameter word in the two rotated entry types, and therefore a change to the layout that the host and the queue renderers share. The direct rotated blit also takes a single `double scale`, so one scale for a turned image is already the convention of the library. Making the host side consistent with the existing entry is the smaller and safer step.

The second problem is the margin. The rotated function grows the unrotated extent by `margin`, turns the four corners, takes the upright box around them, and then passes `margin` to `drawq_get_bounding_box`, which grows the box again. The first growth is the correct one. It lies along the image's own axes, which is where the kernel has its width, and it turns with the image.

For a 10 by 10 image at (100, 100) with scale 4 and angle 0, the margin is 4 and the corners already span 96 to 140. The second growth makes that 92 to 144, which can register the entry in sectors where it contributes nothing. Passing `xy(0., 0.)` keeps the box at 96 to 140. At other angles the upright box around the turned corners still contains the whole grown rectangle, so nothing that can be drawn is lost.

The third problem is scales that make no sense. The flat-top header says that scales which are not positive and finite draw nothing, and `flattop_init_param` gives an empty range for them and for a position that is not finite. The queue path has only a comment saying that the components must be non-zero. With scale (0, 1), the margin is (1, 1), the extent shrinks to a vertical line, the image may still be placed in the data table, and `DQP_BLIT_SX` becomes infinity.

Negative scales are half handled today. At scale -2, `fmax(scale.x, 1.)` gives a margin of 1, although a pixel spreads over 2 screen pixels, so even a mirrored result could lose its edges. I follow the rule of the direct blits and queue nothing, rather than introduce mirroring in one of the two drawing paths. The calls I know of in the tests use scales of 1 and 2, so they are not affected by this rule.

The shape of the solution is one small record, `blit_plan_t`, filled by `plan_blit`. It holds the scale that is really used, the extent between pixel centres, the margin and the kind of entry. The plain blit passes its scale as it is, while the rotated blit passes `set_xy(scale.x)`. The difference between them then sits in one argument, and the checks, the kind of entry and the extent cannot drift apart again. Patching `scale.y` out of the rotated copy would fix the symptom but leave two copies of the rules.

For valid scales the plain blit has to keep its results. When `aan` is set, both components are at least 1, so `fmax(scale.x, 0.5) + 1.` is simply `scale.x + 1.`, and `add_xy` gives the same number. For flat-top, `max_xy` against 1 matches `fmax` once NaN has been ruled out. I still hand the plain extent and the margin to `drawq_get_bounding_box` separately, exactly as now, so its sector range stays the same.

`put_blit` now reads the scale, the position and the kind of entry from the plan, and this also affects the background. Its placeholder is filled with flat-top at scale 1 and position (0, 0), so it needs a plan for those values. `plan_blit` always accepts them, which means the stored words are the same as today. The existing condition on `fmt` still leaves the placeholder alone when the image cannot be placed.

Some inputs stay outside this work. A rotated blit with a valid `scale.x` and a zero or NaN `scale.y` is drawn, because `scale.y` has no part in the result. The plan does not check the angle or the pivot, since they belong only to the rotated blit and the direct blits' rule for scale and position does not mention them.

Tests should pin the sector registration of a rotated blit at scale (2, 1) and expect the same sectors and parameter words as at (2, 2). They should expect `DQT_BLIT_AANEAREST_ROT` for mode 3 at (2, 0.5), and an unchanged `entry_count` for plain scales of 0, -1, NaN and infinity and for a NaN position. A plain blit at (2, 2) should keep its parameter words and its sectors. A rotated image whose grown edge ends just before a sector boundary would show that the margin is counted once.

@@ -18,23 +18,49 @@
 	dq_set_int(&p[DQP_BLIT_H], r->dim.y);
 }
 
+// What the scale, position and mode of a blit settle before anything is placed or queued.
+typedef struct
+{
+	xy_t scale;  // screen pixels per image pixel, both positive and finite
+	rect_t ext;  // from the centre of the first pixel to that of the last, before any rotation
+	xy_t margin; // how far a pixel reaches beyond its centre, in screen pixels
+	int aan;     // 1 antialiased nearest, 0 flat-top
+} blit_plan_t;
+
+// Fills the plan. Returns 0 when nothing is to be drawn, by the rule of the direct blits: a scale that
+// is not positive and finite, or a position that is not finite.
+static int plan_blit(blit_plan_t *plan, const raster_t *r, int mode, xy_t scale, xy_t pos)
+{
+	if (!isfinite_xy(scale) || !isfinite_xy(pos)) return 0;
+	if (scale.x <= 0. || scale.y <= 0.) return 0;
+	plan->scale = scale;
+	plan->aan = mode == 3 && scale.x >= 1. && scale.y >= 1.;
+	// The flat-top kernel reaches one image pixel when it enlarges and one screen pixel when it
+	// reduces. Antialiased nearest gets one screen pixel more than the image pixel.
+	plan->margin = plan->aan ? add_xy(scale, set_xy(1.)) : max_xy(scale, set_xy(1.));
+	// The extent runs between the centres of the first and last pixels: 100 pixels at scale 2 from
+	// x = 10 span 10 to 208. The margin covers what a pixel spreads beyond its centre.
+	plan->ext = rect(pos, add_xy(pos, mul_xy(xy(r->dim.x - 1., r->dim.y - 1.), scale)));
+	return 1;
+}
+
 // The parameters of a flat-top (or antialiased nearest) blit entry.
-static void put_blit(float *p, raster_t *r, size_t offset, int fmt, int aan, xy_t scale, xy_t pos)
+static void put_blit(float *p, raster_t *r, size_t offset, int fmt, const blit_plan_t *plan)
 {
 	put_image(p, r, offset);
 	// The entry holds the reciprocal of the scale and the negated position, so an image at scale 2
-	// stores 0.5. Both scale components must be non-zero.
-	p[DQP_BLIT_SX] = (float)(1. / scale.x);
-	p[DQP_BLIT_SY] = (float)(1. / scale.y);
-	p[DQP_BLIT_PX] = (float)-pos.x;
-	p[DQP_BLIT_PY] = (float)-pos.y;
+	// stores 0.5. The plan's scale components are never zero.
+	p[DQP_BLIT_SX] = (float)(1. / plan->scale.x);
+	p[DQP_BLIT_SY] = (float)(1. / plan->scale.y);
+	p[DQP_BLIT_PX] = (float)-plan->ext.p0.x;
+	p[DQP_BLIT_PY] = (float)-plan->ext.p0.y;
 	dq_set_int(&p[DQP_BLIT_FORMAT], fmt);
 	// Slopes belong to the flat-top entry only. The fmin treats any enlargement as scale 1, so
 	// scale 4 asks for the slope of 1 and scale 0.5 for the slope of 2.
-	if (!aan)
-	{
-		p[DQP_BLIT_SLOPE_X] = (float)calc_flattop_slope(1. / fmin(scale.x, 1.), NULL);
-		p[DQP_BLIT_SLOPE_Y] = (float)calc_flattop_slope(1. / fmin(scale.y, 1.), NULL);
+	if (!plan->aan)
+	{
+		p[DQP_BLIT_SLOPE_X] = (float)calc_flattop_slope(1. / fmin(plan->scale.x, 1.), NULL);
+		p[DQP_BLIT_SLOPE_Y] = (float)calc_flattop_slope(1. / fmin(plan->scale.y, 1.), NULL);
 	}
 }
 
@@ -55,26 +81,22 @@
 // Works out the sectors first, then places the image, then appends the entry. An image outside the
 // window therefore takes no data-table space, and a failed placement leaves no half-filled entry
 // in the queue. Mode 3 gives the antialiased nearest entry only when neither axis is reduced; the
-// rest become flat-top.
+// rest become flat-top. A scale or position that plan_blit refuses queues nothing.
 void blit_scale_dq(raster_t *r, int mode, xy_t scale, xy_t pos)
 {
 	if (r == NULL || fb->drawq_data == NULL || fb->minimised) return;
-	const int aan = mode == 3 && scale.x >= 1. && scale.y >= 1.;
-	const xy_t margin =
-	    aan ? xy(fmax(scale.x, 0.5) + 1., fmax(scale.y, 0.5) + 1.) : xy(fmax(scale.x, 1.), fmax(scale.y, 1.));
-	// The extent runs between the centres of the first and last pixels: 100 pixels at scale 2 from
-	// x = 10 span 10 to 208. The margin covers what a pixel spreads beyond its centre.
-	const rect_t ext = rect(pos, add_xy(pos, mul_xy(xy(r->dim.x - 1., r->dim.y - 1.), scale)));
+	blit_plan_t plan;
+	if (!plan_blit(&plan, r, mode, scale, pos)) return;
 	recti_t box;
-	if (!drawq_get_bounding_box(&box, ext, margin)) return;
+	if (!drawq_get_bounding_box(&box, plan.ext, plan.margin)) return;
 
 	size_t offset = 0;
 	const int fmt = place_raster(r, &offset);
 	if (fmt < 0) return;
 
-	float *p = drawq_add_to_main_queue(aan ? DQT_BLIT_AANEAREST : DQT_BLIT_FLATTOP);
+	float *p = drawq_add_to_main_queue(plan.aan ? DQT_BLIT_AANEAREST : DQT_BLIT_FLATTOP);
 	if (p == NULL) return;
-	put_blit(p, r, offset, fmt, aan, scale, pos);
+	put_blit(p, r, offset, fmt, &plan);
 	drawq_add_sectors_for_area(box);
 }
 
@@ -103,9 +125,9 @@
 	{
 		size_t offset = 0;
 		const int fmt = place_raster(r, &offset);
-		if (fmt >= 0)
-			put_blit((float *)&fb->drawq_data[fb->drawq_background_pos + 1], r, offset, fmt, 0, xy(1., 1.),
-			         xy(0., 0.));
+		blit_plan_t plan;
+		if (fmt >= 0 && plan_blit(&plan, r, 0, xy(1., 1.), xy(0., 0.)))
+			put_blit((float *)&fb->drawq_data[fb->drawq_background_pos + 1], r, offset, fmt, &plan);
 		return;
 	}
 	// Without a placeholder the image is appended like any blit. It becomes the background only if
@@ -116,12 +138,14 @@
 	if (fb->entry_count > before) fb->drawq_background = fb->entry_count;
 }
 
+// A rotated entry holds one scale for both axes. The image is therefore drawn, and its sectors and entry
+// type are chosen, with scale.x on both; scale.y is not used.
 void blit_scale_rotated_dq(raster_t *r, int mode, xy_t scale, xy_t pos, double angle, double cx, double cy)
 {
 	if (r == NULL || fb->drawq_data == NULL || fb->minimised) return;
-	const int aan = mode == 3 && scale.x >= 1. && scale.y >= 1.;
-	const xy_t margin =
-	    aan ? xy(fmax(scale.x, 0.5) + 1., fmax(scale.y, 0.5) + 1.) : xy(fmax(scale.x, 1.), fmax(scale.y, 1.));
+	blit_plan_t plan;
+	if (!plan_blit(&plan, r, mode, set_xy(scale.x), pos)) return;
+	const int aan = plan.aan;
 	const double c = cos(angle), s = sin(angle);
 	const xy_t pivot = xy(cx, cy);
 	// Turns a point about the pivot: with the pivot at (0, 0) and a quarter turn, (1, 0) goes to
@@ -132,9 +156,10 @@
 		return add_xy(pivot, xy(d.x * c - d.y * s, d.x * s + d.y * c));
 	};
 
-	// the unrotated extent grown by the margin, its corners turned about the pivot
-	const xy_t a = sub_xy(pos, margin);
-	const xy_t b = add_xy(add_xy(pos, mul_xy(xy(r->dim.x - 1., r->dim.y - 1.), scale)), margin);
+	// The unrotated extent grown by the margin, its corners turned about the pivot. The margin lies
+	// along the image's own axes, so it turns with the image.
+	const xy_t a = sub_xy(plan.ext.p0, plan.margin);
+	const xy_t b = add_xy(plan.ext.p1, plan.margin);
 	const xy_t corners[4] = {rot(a), rot(xy(b.x, a.y)), rot(b), rot(xy(a.x, b.y))};
 	// The turned corners no longer line up with the axes, so the sector range comes from the
 	// smallest upright box around all four.
@@ -144,8 +169,9 @@
 		ext.p0 = min_xy(ext.p0, corners[i]);
 		ext.p1 = max_xy(ext.p1, corners[i]);
 	}
+	// The corners include the margin already, so the box around them is not grown again.
 	recti_t box;
-	if (!drawq_get_bounding_box(&box, ext, margin)) return;
+	if (!drawq_get_bounding_box(&box, ext, xy(0., 0.))) return;
 
 	size_t offset = 0;
 	const int fmt = place_raster(r, &offset);
@@ -155,7 +181,7 @@
 	if (p == NULL) return;
 	put_image(p, r, offset);
 	const xy_t rp = rot(pos);
-	p[DQP_BLITR_S] = (float)(1. / scale.x);
+	p[DQP_BLITR_S] = (float)(1. / plan.scale.x); // the plan has the same scale on both axes
 	p[DQP_BLITR_PX] = (float)-rp.x;
 	p[DQP_BLITR_PY] = (float)-rp.y;
 	dq_set_int(&p[DQP_BLITR_FORMAT], fmt);
